When the tree is scrolled so that some node is the top item, adding a node, expanding a branch or collapsing one above that node moves the view to a different node. After a collapse the top can even lie past the last row, so TopItem returns null and the tree looks empty although it still has nodes. The view should stay on the same top node through these changes. If that node is itself hidden by the collapse, the collapsed branch should become the top item. FullCollapse should still return to the first root.

The scroll position is stored in FTopRow, which is a row number counted over the whole list of visible nodes. TopItem uses it as an index into VisibleNodes. Expand, Collapse and AddChild can all change how many rows precede a given node, but none of them touches FTopRow. The number therefore stays the same while the node it refers to changes.

Take roots A, B, C and D, where A has the children A1 and A2 and is collapsed. The rows are A 0, B 1, C 2 and D 3. With C as the top item, FTopRow is 2. Expanding A puts A1 on row 1 and A2 on row 2, so today the top item becomes A2. What is wanted is FTopRow 4, which is the new row of C.

Collapsing is worse. With A expanded there are six rows, and D as the top item means FTopRow 5. Collapsing A leaves four rows, the index is out of range, and TopItem returns null, as its own comment admits. With the new code FTopRow becomes 3 and D stays on top. If A2 is the top item on row 2, the same collapse makes C the top item today. A2 no longer has a row afterwards, so the sensible place is A itself, on row 0.

Clamping FTopRow to the last row would cure the null result, but the view would still jump to an unrelated node in the other cases. Storing a node pointer instead of a row would solve the problem at its root, but it means changing the class declaration and everything that calculates with FTopRow. I prefer to keep the row number and correct it where the set of rows changes: take TopItem before the change, then ask RowOf for that node's row after it. In Collapse, a result of -1 means that the node went into the collapsed branch, and the row of this is used instead. That row exists, because a top node inside the branch had a row before, which requires the branch to have one too.

The order matters in the recursive calls. Expand and Collapse switch FExpanded before they go through the children, and each child may run OnExpanded or OnCollapsed. If I corrected the row only at the end, a child would read TopItem with a number that no longer fits, and so would a handler. So the correction comes directly after the switch, before the recursion and before SetSelected can run OnChange. A handler that calls SetTopItem is then not overruled by a correction that the outer node makes later.

Finding the top node and its new row probably means flattening the visible nodes twice, which would be a waste while a large tree is being filled. The work is therefore skipped when FTopRow is 0. The first root is on top then, and neither adding at the end of a list nor switching a branch can put a row before it. Expand and Collapse also skip it when the node is already in the requested state. A scrolled tree does pay this cost for each node that really switches, which I accept.

FullCollapse sets FTopRow to 0 after collapsing the roots, and I keep that, because returning to the first root is a reasonable result of that command. Its comment justifies the reset by a top row that might be past the end, which will no longer be the reason, so the comment needs new wording. The comment in TopItem has to change as well: null now means an empty tree. I leave the range check there, since the empty tree still needs it.

Tests should set a top item below a branch and then expand it, collapse it and add a child to it while it is expanded, expecting the same TopItem each time. A further case should collapse the branch that contains the top item and expect the branch. I would also read TopItem inside an OnExpanded handler during a recursive expand, and check that FullCollapse ends on the first root. Trees that are not scrolled should behave as they do now.

@@ -53,21 +53,33 @@
 // node that was already expanded reports nothing.
 void TTreeNode::Expand(bool ARecurse) {
   const bool was = FExpanded;
+  TTreeView* view = FOwner->Owner();
+  // FTopRow is a row number, so rows that appear above it would bring another node to the top. It is
+  // corrected right after the switch, so that the children and the event handlers find it in order.
+  // Row 0 is always the first root and needs no correction.
+  TTreeNode* top = !was && view && view->FTopRow > 0 ? view->TopItem() : nullptr;
   FExpanded = true;
+  if (top) view->FTopRow = view->RowOf(top);
   if (ARecurse)
     for (auto& c : FChildren) c->Expand(true);
   FOwner->Changed();
-  TTreeView* view = FOwner->Owner();
   if (!was && view && view->OnExpanded) view->OnExpanded(view, this);
 }
 
 void TTreeNode::Collapse(bool ARecurse) {
   const bool was = FExpanded;
+  TTreeView* view = FOwner->Owner();
+  // As in Expand, the top node is kept when rows above it go away.
+  TTreeNode* top = was && view && view->FTopRow > 0 ? view->TopItem() : nullptr;
   FExpanded = false;
+  if (top) {
+    // A top node inside the collapsed branch has no row any more; the branch takes its place.
+    const int row = view->RowOf(top);
+    view->FTopRow = row >= 0 ? row : view->RowOf(this);
+  }
   if (ARecurse)
     for (auto& c : FChildren) c->Collapse(true);
   // A selection inside the collapsed branch moves to the branch.
-  TTreeView* view = FOwner->Owner();
   // On a recursive collapse the children have done this already, so a deep selection climbs step
   // by step: with C selected in A > B > C, collapsing A selects B, then A, and OnChange runs for
   // both.
@@ -99,7 +111,10 @@
   auto node = std::make_unique<TTreeNode>(this, AParent);
   node->Text = AText;
   TTreeNode* raw = node.get();
+  // A child added to an expanded branch above the top row moves the top node one row down.
+  TTreeNode* top = FView && FView->FTopRow > 0 ? FView->TopItem() : nullptr;
   (AParent ? AParent->FChildren : FRoots).push_back(std::move(node));
+  if (top) FView->FTopRow = FView->RowOf(top);
   Changed();
   return raw;
 }
@@ -257,7 +272,8 @@
 
 TTreeNode* TTreeView::TopItem() const {
   const auto nodes = VisibleNodes();
-  // FTopRow can lie past the last row once branches are collapsed; the result is then null.
+  // FTopRow follows its node when rows come or go above it, so the result is null only in an empty
+  // tree.
   return FTopRow >= 0 && FTopRow < int(nodes.size()) ? nodes[std::size_t(FTopRow)] : nullptr;
 }
 
@@ -279,7 +295,8 @@
 void TTreeView::FullCollapse() {
   FItems->BeginUpdate();
   for (int i = 0; i < FItems->RootCount(); ++i) FItems->Root(i)->Collapse(true);
-  // Only the roots are left as rows, so the old top row might be past the end.
+  // Collapsing has kept the top row on the old top node's root; a full collapse goes back to the
+  // first root instead.
   FTopRow = 0;
   FItems->EndUpdate();
 }
